The note panel's shapes come out wrong when the panel is very narrow or very low. In a column with no width, the cell's right edge lies left of its left edge. On a low panel the piano dot covers the tuning scales, and a name wider than its column starts in the column before it. The tuning triangles turn inside out in small sizes, and near the end of a column they land in the next one. Cells, dots and triangles should shrink or stop at their own borders, a too-wide name should start at its column's border, and a negative panel size should count as empty. Otherwise the panel marks the wrong note.

The geometry here is plain arithmetic on a width and a height, and it assumes a panel of comfortable size. With 50-pixel columns and a height of 150 every formula gives a sensible shape. The trouble starts when a subtraction or a fixed fraction no longer fits the space. The note panel passes its own width() and height() to layoutFor and draws what these functions return, so a wrong box here probably becomes a wrong mark on the screen.

The clearest case is the triangle width in markerTrianglesOf, which is columnWidth / 12 - 3. That is 1 for 50-pixel columns, 0 for columns of 36 to 47 pixels, and negative below 36. A negative width places the third corner to the left of the first, so the triangle extends leftwards from the position that is supposed to be its left edge.

For example, take a panel 240 pixels wide, which has 20-pixel columns and no margin. For pitch class 3 and offset 0.5, markerLeftEdge gives 60 + 10 + 1 = 71. The present width is 20 / 12 - 3 = -2, so the top triangle has its corners at x = 71, 70 and 69. With the width held at 0 or more, all three corners lie at x = 71, which is the position the marker should show.

I considered a minimum width of 1 instead of 0. That would also change columns of 36 to 47 pixels, where the result today is a degenerate but correctly placed upright line. Stopping at 0 corrects only the negative widths and leaves those sizes as they are. How a zero-width polygon looks depends on the pen the panel uses, which still has to be checked.

The triangle height has the same kind of flaw. stripHeight is a tenth of the height, truncated, so it is 0 when the height is below 10. The top triangle then has its base on row 1 and its apex on row 0, pointing up instead of down, and the bottom one has its apex one row below its base. Using at least 1 for h makes both flat at that size, exactly as they already are when the strip is one row high.

The other end of the range is the offset. The panel asks markerShown before it draws, and that function probably accepts an offset of exactly 1.0. For 50-pixel columns an offset of 1.0 puts the left corner at x0 + 51, which is inside the next column, or past the last border for pitch class 11. I limit the left corner so that the right corner is at most on the column's own right border, which gives x0 + 49 and x0 + 50 in this case.

That limit belongs in markerTrianglesOf and not in markerLeftEdge. The latter is a public function with a simple definition, and its result does not depend on the triangle's width. The limit leaves offsets up to 11/12 alone: at that offset the right corner is at most about cw - 2 pixels into a column of cw pixels when the width is positive. Only offsets above that can be moved back, and that is a visible change for a marker very close to the upper border.

The piano dot fails differently. Its radius is 0.3 of the column width and takes no account of the height. The cell leaves about 0.3 of the panel height on either side of the middle row, so the dot outgrows the cell once the panel is lower than roughly one column width. With 50-pixel columns and a height of 40, the radius is 15 and the middle is row 20, so the box runs from row 5 to row 35. The cell runs from row 8 to row 32, and the dot therefore covers part of both tuning scales.

Clipping only the top and bottom of the box would turn the circle into an ellipse. I shrink both axes instead: the reach is 12 in this example, so the box becomes x0 + 13 to x0 + 37 and rows 8 to 32. It is still 24 by 24 and centred in the column. When the radius fits, the existing return statement is used unchanged, so the usual box of x0 + 10 to x0 + 40 stays the same to the pixel.

The available reach is the smaller of the distances from the middle row to the cell's top and bottom. An odd height needs this: at a height of 45 the middle is row 22 and the cell spans rows 8 to 37, which leaves 14 rows above and 15 below. Taking the smaller value keeps the dot symmetrical and inside. This small calculation is separate from the drawing rule, so I put it in a local function.

In cellBoxOf the left edge is x0 + 1 and the right edge is x0 + columnWidth. A panel narrower than 12 pixels has columns of width 0, so the right edge ends up one pixel left of the left edge. Since right edges are exclusive, raising the right edge to the left edge gives a properly empty box. For a column of 1 pixel the two edges already coincide, so only the zero-width case changes.

In labelSpotsOf a name is centred by halving the difference between the column width and the text width. When the text is wider, that difference is negative and the name starts in the previous column. A 60-pixel name in a 50-pixel column starts at x0 - 5 today. I hold the difference at 0 or more, so the name starts at x0. It can still run over on the right, but its beginning stands in the column it belongs to. The same rule has to apply to both names of a pair.

A negative width or height is invalid input for layoutFor. A widget's size is probably never negative, but today a width of -25 gives columns of -2 pixels, and a height of -25 gives strips of -2 rows. Treating negative sizes as 0 means that the cell's top is never below its bottom, and the dot's reach relies on that. I prefer this single check at the source to separate checks in each shape function. Sizes of 0 and above pass through unchanged.

Tests should pin the cases on both sides of each limit. For triangles that means 20-pixel and 50-pixel columns, a height below 10, and offsets of 0.5 and 1.0, including pitch class 11. For the dot, 50-pixel columns with heights of 40 and 50 show the smaller and the full size, because at 50 the reach is exactly 15. A width below 12 should give an empty cell, a 60-pixel name in a 50-pixel column should start at x0, and a negative size should give the same layout as 0. Existing expectations for ordinary sizes and offsets up to 11/12 should hold, since every new limit is inactive there.

@@ -1,10 +1,13 @@
 /*
  * Computes the note panel's geometry and colours as plain values, without Qt. layoutFor splits the
  * width into twelve whole-pixel columns with the leftover split into margins, and the box, scale,
- * label, dot and triangle functions all derive their pixels from that layout. panelInputsOf copies
- * the lesson fields the panel needs. columnColoursOf picks each column's cell and label colours
- * from them, labelColourOf then turns answered notes blue, and pianoDotColourOf reduces a pair to
- * the piano view's dot colour.
+ * label, dot and triangle functions all derive their pixels from that layout. On a panel too small
+ * for their usual size, cells, dots and triangles shrink instead of turning inside out or crossing
+ * into a neighbour.
+ *
+ * panelInputsOf copies the lesson fields the panel needs. columnColoursOf picks each column's cell
+ * and label colours from them, labelColourOf then turns answered notes blue, and pianoDotColourOf
+ * reduces a pair to the piano view's dot colour.
  */
 #include "display/NotePanelLayout.h"
 
@@ -35,6 +38,24 @@
 // Truncates toward zero instead of rounding: 3.9 gives 3, and -0.5 gives 0.
 constexpr int truncated(double value) {
   return static_cast<int>(value);
+}
+
+// How far a shape centred on the middle row may reach up and down and still lie within the note
+// cell. A height of 40 gives a cell from row 8 to row 32 around row 20, so the reach is 12. With an
+// odd height the two sides can differ by a row: a height of 45 leaves 14 rows above row 22 and 15
+// below it, and the smaller side counts.
+int cellReach(const NotePanelLayout& layout) {
+  const int middle = layout.height / 2;
+  const int above = middle - layout.cellTop();
+  const int below = layout.cellBottom() - middle;
+  return std::min(above, below);
+}
+
+// The distance from a column's left border to a name centred in the column. It is 0 for a name
+// wider than the column, which would otherwise start in the column before it.
+int nameInset(const NotePanelLayout& layout, int textWidth) {
+  const int spare = std::max(layout.columnWidth - textWidth, 0);
+  return spare / 2;
 }
 
 // The pitch class the next answer refers to; none once the answer is complete.
@@ -82,6 +103,10 @@
 }
 
 NotePanelLayout layoutFor(int width, int height) {
+  // A negative size counts as an empty panel. Otherwise a height of -25 would give strips of -2
+  // rows and a cell whose top lies below its bottom.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   NotePanelLayout layout;
   layout.width = width;
   layout.height = height;
@@ -118,16 +143,28 @@
 
 Box cellBoxOf(const NotePanelLayout& layout, int column) {
   const int x0 = layout.columnLeft(column);
-  return {x0 + 1, layout.cellTop(), x0 + layout.columnWidth, layout.cellBottom()};
+  // The cell starts one pixel past the column's border. A column of width 0 has no room for that
+  // pixel, so its cell is empty; the right edge never lies left of the left one.
+  const int left = x0 + 1;
+  const int right = std::max(left, x0 + layout.columnWidth);
+  return {left, layout.cellTop(), right, layout.cellBottom()};
 }
 
 Box dotBoxOf(const NotePanelLayout& layout, int column) {
   const int x0 = layout.columnLeft(column);
   // The radius is 0.3 of a column, and the box spans from 1/5 to 4/5 of the column, also 0.6 of
-  // it, so the dot is round. For 50-pixel columns it spans x0 + 10 to x0 + 40 and middle - 15 to
-  // middle + 15.
+  // it, so the dot is round. In a cell that is high enough, 50-pixel columns give x0 + 10 to x0 + 40
+  // and middle - 15 to middle + 15.
   const double radius = layout.columnWidth * 1.5 * 0.2;
   const int middle = layout.height / 2;
+  // On a low panel the full radius would cover the tuning scales: with 50-pixel columns and a
+  // height of 40 the dot would span rows 5 to 35, but the cell only rows 8 to 32. The dot then
+  // shrinks on both axes, here to x0 + 13 to x0 + 37 and rows 8 to 32, so that it stays round.
+  const int reach = cellReach(layout);
+  if (radius > reach) {
+    const int centre = x0 + layout.columnWidth / 2;
+    return {centre - reach, middle - reach, centre + reach, middle + reach};
+  }
   return {x0 + layout.columnWidth / 5, truncated(middle - radius),
           x0 + (4 * layout.columnWidth) / 5, truncated(radius + middle)};
 }
@@ -138,9 +175,10 @@
   // For a panel 150 high and text 20 high, the centre line's text starts at row 65. A single name
   // sits there; a pair starts at rows 45 and 85.
   const int centre = layout.height / 2 - textHeight / 2;
-  const int x1 = x0 + (layout.columnWidth - firstWidth) / 2;
+  // Each name is centred in the column by its own width; one too wide for the column starts at x0.
+  const int x1 = x0 + nameInset(layout, firstWidth);
   if (!secondWidth) return {{x1, centre}, std::nullopt};
-  const int x2 = x0 + (layout.columnWidth - *secondWidth) / 2;
+  const int x2 = x0 + nameInset(layout, *secondWidth);
   return {{x1, centre - textHeight}, Point{x2, centre + textHeight}};
 }
 
@@ -232,10 +270,16 @@
 }
 
 MarkerTriangles markerTrianglesOf(const NotePanelLayout& layout, int pitchClass, float offset) {
-  const int left = markerLeftEdge(layout, pitchClass, offset);
-  // For 50-pixel columns the triangle is 50 / 12 - 3 = 1 pixel wide.
-  const int width = layout.columnWidth / 12 - 3;
-  const int h = layout.stripHeight;
+  // For 50-pixel columns the triangle is 50 / 12 - 3 = 1 pixel wide. Below 36 pixels the formula
+  // turns negative and would put the right corner left of the left one, so the width stops at 0.
+  const int width = std::max(layout.columnWidth / 12 - 3, 0);
+  // The right corner goes no further than the column's right border. With 50-pixel columns an
+  // offset of 1 gives a left corner 49 pixels into the column, not 51, which is in the next one.
+  const int rightmost = layout.columnLeft(pitchClass + 1) - width;
+  const int left = std::min(markerLeftEdge(layout, pitchClass, offset), rightmost);
+  // Below a height of 10 the strips have no rows, and each apex would lie on the wrong side of its
+  // base. With one row the triangles are flat.
+  const int h = std::max(layout.stripHeight, 1);
   const int bottomRow = layout.height - 2;
   return {{{{left, 1}, {left + width / 2, h}, {left + width, 1}}},
           {{{left, bottomRow}, {left + width / 2, bottomRow - h + 1}, {left + width, bottomRow}}}};
